The tests cover animators that leave the animation system while it is stepping, but not animators that join it at that moment. AnimationSystem promises that an animator enabled during a step starts with the next one. Game code relies on this when an event handler wakes or spawns a character, yet no test would notice a break. Please cover characters that are activated, switched off and on again, or newly created from inside a handler. Also check that an unscaled animator plays on at time scale zero, and that re-enabling an animator brings the count back to one.

The header of AnimationSystem makes two promises about changes during a step. Animators disabled or destroyed by an event handler are skipped from then on, and animators enabled during the step start with the next one. HandlerMayDestroyOrDeactivateAnimatorsMidStep exercises the first promise: its first handler destroys its own character and deactivates the second one. The second promise is the one I want to pin down here.

The second promise matters because an animation event is a natural place for game code to bring a character to life. If the registry is stepped with a loop that follows its current size, a character activated by a handler is advanced in the same step that activated it. It then starts up to a whole frame ahead. If the loop keeps iterators or references into the vector of animators, a handler that creates characters can also invalidate them by making the vector grow.

I cannot tell from the header how the loop is written. It says that removals leave gaps until the nested depth is back to zero, so removal clearly has special treatment. Additions are probably appended and left out by a count taken at the start. The tests should rest on the documented outcome and not on that guess, so they look only at delivered events, state times and the animator count after the frame.

There are three ways to join during a step that I want to separate. A character can be inactive beforehand and become active. An animator can be registered, go off and come back on within one handler call. A character can also be created from nothing. The second way is the subtle one, because the animator has a place in the registry that the loop has yet to reach, and it must not be stepped through that old place or through a new one.

The first two ways fit in one test, since they share a handler and an expectation. The waker comes first, followed by a toggled animator and a sleeper whose object is inactive. When the waker hears Q1, it disables and enables the toggled animator and activates the sleeper. The handler ignores later events, so that the second frame contains no further change and shows plain stepping.

With a frame of 0.3 seconds the waker moves from 0 to 0.3 and passes Q1 at 0.25. The expected record is then only "waker Q1", the count is 3, and the other two animators still have a state time of 0. If joining took effect at once, the record would also contain "toggled Q1" or "sleeper Q1", and the matching state time would be 0.3. The state times are checked as well as the events, so an advance that forgot its events would still fail.

A second frame of 0.3 seconds takes the waker to 0.6 and past Q2 at 0.5, while the other two reach 0.3 and pass Q1. This half is needed, because an animator that is lost from the registry would also be silent in the first frame. The header does not say where an animator that joins again stands in the order, so I compare this second record without regard to order. For the first frame there is only one entry, so ElementsAre is right there.

Creation gets its own test. A spawner makes eight characters on Q1, with a bystander registered after the spawner. Eight additions make it likely that the vector of animators has to reallocate, although an earlier test in the same process may already have left it with enough capacity. The bystander has to hear Q1 in the same frame, which shows that the step carries on properly after the additions. The count must be 10, all eight newcomers must still be at 0, and after another frame of 0.3 seconds they must be at 0.3.

Each of these tests needs a record of who heard what, and the existing mid-step test builds that by hand. It repeats nearly the same lambda three times, each adding a prefix to the event name. Copying this again for five more animators would bury the one line in each test that matters. I would rather give the fixture a Listen helper that records the label and the event name and then runs an optional reaction.

The existing test can use the same helper without any change in what it checks. Its record is still "first Q1" and "third Q1" after the first frame, then "third Q2" after the second, and the count in between is still 1. The order inside the handler also stays as it is: the event is recorded first, and only then is the first character destroyed and the second deactivated.

The helper has to be safe when the reaction destroys the animator that is delivering the event. Event::Invoke works on a snapshot of its subscriptions, so the callable, with the label and the reaction it captured, lives until the raise is over. The helper also records before it reacts, so nothing reads the animator afterwards. The record itself becomes a member declared before the engine. Members are destroyed in reverse order, so the record outlives every listener in the scene that points at it.

Two smaller checks belong to the same question of who is stepped and with which clock. The time scale test sets the scale to 0 and runs four frames of 0.1 seconds, but afterwards it checks only that the game animator stayed at 0.1. The menu animator uses unscaled time and should have gone from 0.4 to 0.8. As it stands, a system that skipped everything during a pause would pass, although playing on while paused is the purpose of that mode.

The other check concerns joining again outside a step. The first test enables animator a again, and its comment says that the count then falls from one to zero through destruction. Only the zero is asserted at the end, and the count was already zero before a was enabled. If enabling failed to register the animator, the final check would pass without proving anything. Asserting a count of 1 right after SetEnabled(true) turns the comment into something that is verified.

Both new tests rely on 0.3 seconds being an accepted frame length. Time cuts longer real frames to one third of a second by default, so 0.3 passes unchanged, which the existing mid-step test already depends on. I avoid asking for AnimatorCount inside a handler, because the header says that gaps remain during a step and does not say whether the count includes them. The file's opening comment should also mention that handlers now create characters, and the standard headers used by the helper should be included directly.

@@ -2,8 +2,8 @@
  * Runs whole engine frames and checks when the animation system advances its animators, with which
  * clock, and which animators take part. Each character shares one controller and has a Spine child
  * for the clip to turn. The clip is one second long, so state times equal elapsed seconds. Several
- * tests change characters from inside event handlers, while the system is still stepping through
- * its animators.
+ * tests destroy, switch on or off, or create characters from inside event handlers, while the
+ * system is still stepping through its animators.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -12,14 +12,20 @@
 #include "engine/core/Time.h"
 #include "tests/engine/anim/AnimTestSupport.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lumo::Engine::Tests
 {
 namespace
 {
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Characters with a looping one-second clip whose events mark each quarter.
 class AnimationSystemTest : public ::testing::Test
@@ -52,6 +58,23 @@
         return animator;
     }
 
+    // Records each event the animator delivers in m_Heard as "label event", then runs the reaction.
+    // The reaction comes last because it may destroy the animator that is delivering.
+    void Listen(Animator& io_Animator, std::string i_Label,
+                std::function<void(std::string_view)> i_Reaction = {})
+    {
+        io_Animator.AnimationEventListeners.Add(
+            &m_Heard,
+            [this, label = std::move(i_Label), reaction = std::move(i_Reaction)](std::string_view i_Name)
+            {
+                m_Heard.push_back(label + " " + std::string(i_Name));
+                if (reaction)
+                    reaction(i_Name);
+            });
+    }
+
+    // The listeners in the scene point at it, so it is declared before the engine and outlives it.
+    std::vector<std::string> m_Heard;
     Engine m_Engine;
     // Refers into m_Engine, so it has to be declared after it.
     Scene& m_Scene = m_Engine.GetScene();
@@ -71,6 +94,7 @@
     b.GetGameObject().SetActive(false);
     EXPECT_EQ(AnimationSystem::AnimatorCount(), 0u);
     a.SetEnabled(true);
+    EXPECT_EQ(AnimationSystem::AnimatorCount(), 1u);
     // The animator was enabled again just before, so the count falls from one to zero through
     // destruction and not because it was already out.
     m_Scene.DestroyImmediate(a.GetGameObject());
@@ -91,6 +115,8 @@
     Time::SetTimeScale(0.0f);
     m_Engine.RunFrames(4, 0.1f);
     EXPECT_NEAR(game.GetCurrentStateTime(0), 0.1f, 1e-5f);
+    // The menu plays on through the pause: another 0.4 s of unscaled time.
+    EXPECT_NEAR(menu.GetCurrentStateTime(0), 0.8f, 1e-5f);
     // The scale is static and outlives this test's engine, so it is put back for the tests that
     // follow.
     Time::SetTimeScale(1.0f);
@@ -123,27 +149,74 @@
     Animator& first = MakeCharacter("First");
     Animator& second = MakeCharacter("Second");
     Animator& third = MakeCharacter("Third");
-    std::vector<std::string> heard;
-    first.AnimationEventListeners.Add(&heard,
-                                      [&](std::string_view i_Name)
-                                      {
-                                          heard.push_back("first " + std::string(i_Name));
-                                          m_Scene.DestroyImmediate(
-                                              first.GetGameObject());              // itself, mid-delivery
-                                          second.GetGameObject().SetActive(false); // the next one
-                                      });
-    second.AnimationEventListeners.Add(&heard, [&](std::string_view i_Name)
-                                       { heard.push_back("second " + std::string(i_Name)); });
-    third.AnimationEventListeners.Add(&heard, [&](std::string_view i_Name)
-                                      { heard.push_back("third " + std::string(i_Name)); });
+    Listen(first, "first",
+           [&](std::string_view)
+           {
+               m_Scene.DestroyImmediate(first.GetGameObject()); // itself, mid-delivery
+               second.GetGameObject().SetActive(false);         // the next one
+           });
+    Listen(second, "second");
+    Listen(third, "third");
     m_Engine.Frame(0.3f); // Q1 for everyone, two events are not delivered
-    EXPECT_THAT(heard, ElementsAre("first Q1", "third Q1"));
+    EXPECT_THAT(m_Heard, ElementsAre("first Q1", "third Q1"));
     EXPECT_EQ(AnimationSystem::AnimatorCount(), 1u);
-    heard.clear();
+    m_Heard.clear();
     // Moves the third animator from 0.3 to 0.6, past Q2 at 0.5. The destroyed and the deactivated
     // one stay silent.
     m_Engine.Frame(0.3f);
-    EXPECT_THAT(heard, ElementsAre("third Q2"));
+    EXPECT_THAT(m_Heard, ElementsAre("third Q2"));
+}
+
+TEST_F(AnimationSystemTest, AnimatorsEnabledMidStepStartWithTheNextStep)
+{
+    Animator& waker = MakeCharacter("Waker");
+    Animator& toggled = MakeCharacter("Toggled");
+    Animator& sleeper = MakeCharacter("Sleeper");
+    sleeper.GetGameObject().SetActive(false);
+    Listen(waker, "waker",
+           [&](std::string_view i_Name)
+           {
+               if (i_Name != "Q1")
+                   return;
+               toggled.SetEnabled(false); // loses its turn in this step, though it is back at once
+               toggled.SetEnabled(true);
+               sleeper.GetGameObject().SetActive(true);
+           });
+    Listen(toggled, "toggled");
+    Listen(sleeper, "sleeper");
+    m_Engine.Frame(0.3f);
+    EXPECT_THAT(m_Heard, ElementsAre("waker Q1"));
+    EXPECT_EQ(AnimationSystem::AnimatorCount(), 3u);
+    EXPECT_FLOAT_EQ(toggled.GetCurrentStateTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(sleeper.GetCurrentStateTime(0), 0.0f);
+    m_Heard.clear();
+    // Both take part now, one frame behind the waker. Their place in the order is not promised.
+    m_Engine.Frame(0.3f);
+    EXPECT_THAT(m_Heard, UnorderedElementsAre("waker Q2", "toggled Q1", "sleeper Q1"));
+}
+
+TEST_F(AnimationSystemTest, CharactersCreatedMidStepStartWithTheNextStep)
+{
+    Animator& spawner = MakeCharacter("Spawner");
+    Animator& bystander = MakeCharacter("Bystander");
+    std::vector<Animator*> spawned;
+    Listen(spawner, "spawner",
+           [&](std::string_view i_Name)
+           {
+               // Several at once, so that the registry is likely to grow while it is stepped.
+               for (int i = 0; i_Name == "Q1" && i < 8; ++i)
+                   spawned.push_back(&MakeCharacter("Spawned"));
+           });
+    Listen(bystander, "bystander");
+    m_Engine.Frame(0.3f);
+    // The bystander comes after the spawner and still gets its turn.
+    EXPECT_THAT(m_Heard, ElementsAre("spawner Q1", "bystander Q1"));
+    EXPECT_EQ(AnimationSystem::AnimatorCount(), 10u);
+    for (const Animator* animator : spawned)
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateTime(0), 0.0f);
+    m_Engine.Frame(0.3f);
+    for (const Animator* animator : spawned)
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateTime(0), 0.3f);
 }
 
 TEST_F(AnimationSystemTest, EventsStopWhenTheHandlerDeactivatesItsCharacter)
